When a formula cannot be evaluated, the error repeats the whole formula and gives a general reason. In a long norm formula, the user has to hunt for the spot.

The error should also give the place, counted from 1 in the formula as typed, for these cases:
- a sign that is not allowed;
- a parenthesis without its pair;
- two values with no operator between them, such as "1,5,2";
- an "e" or "E" outside a number;
- a division by zero, which should also be named as such.

The present wording should stay, with the detail after it. Values must not change.

Every refusal in `Eval` goes through `failure`, which takes the formula and a reason and builds one sentence from the two. That sentence has no notion of where in the formula the trouble lies. A refused sign is quoted but not located, a parse error carries only what `e.GetMsg()` says, and an infinite or undefined result says only that it is not a finite number. For a short formula that is enough, but for a long one with several divisions it leaves the reader to recompute the formula by hand.

The information needed for a place is already at hand. `Eval` builds `text` in one pass over `Formula`, appending exactly one character for each `QChar`: a point for a comma, otherwise the sign itself. An index into `text` is therefore also an index into the formula as typed, blanks included. When a sign is refused, everything before it has been appended, so `text.size()` is the zero-based index of the offending sign and no extra counter is needed.

I give `failure` an optional third argument for the place. When it is present, the sentence ends with ", позиция N", counted from 1 because the reader is a person and not a program. When it is absent, the sentence is exactly what it is today. The blank formula has no meaningful place, so its call can stay as it is.

For parse errors, the obvious source would be the position that muParser keeps in its exception. I prefer not to lean on it. That position probably refers to wherever the token reader stopped, which for an unclosed parenthesis is the end of the text and not the parenthesis that needs attention. The parser's message may also count from zero. A small scan of our own can name the sign a person would actually correct, and the library's message stays in the sentence before it.

The scan, `parseFault`, runs only after the parser has refused the text, so it never decides whether a formula is valid. It walks left to right, remembering the open parentheses and whether the last thing read was a complete value. A number or an opening parenthesis that directly follows a value means that an operator is missing. A closing parenthesis with nothing open is unpaired, and an "e" or "E" met outside a number is reported as such. If the end is reached with parentheses still open, the first one left open is reported.

Numbers have to be skipped whole, otherwise the "E" in "1E-5" would look stray and its minus would look like an operator. `std::from_chars` is already the file's way of reading a number, so the scan uses it and jumps to where it stopped. If it cannot read the number, as with a lone point or a number out of range, the scan gives no place and the parser's reason stands alone. That is better than pointing somewhere doubtful.

Take "1,5,2". The parser's text is "1.5.2", and today the error is "ошибка разбора" with the parser's message in brackets. With the scan, `from_chars` reads 1.5 and stops at index 3, where another point follows a finished value. The sentence then continues with "; нет знака действия, позиция 4", and position 4 is the second comma in what the user typed. For "(1" the ending is "; скобка без пары, позиция 1".

The division by zero needs a different approach, because the text is well formed and only its value is wrong. When the result is not finite, I go through each "/" from the left and look at its divisor. Multiplication and division have the same precedence and group to the left, so the divisor is just the next number or parenthesised group, with blanks and signs before it. A leading sign cannot turn zero into anything else, so those signs can be skipped.

A divisor that is a plain number is read with `from_chars`. A group is cut out up to its matching parenthesis and given to the same `parser` that evaluates whole formulas, so the group's value comes from the same arithmetic and there is no second evaluator to keep in step. Reusing that parser is safe at this point: the whole formula has already been evaluated, its result is in `value`, and the next use of the parser sets its own expression first.

For "10 / (5 - 5)" the present error ends with "результат не является конечным числом". With the change, the "/" is at index 3, the group "(5 - 5)" evaluates to 0, and the error ends with "результат не является конечным числом; деление на ноль, позиция 4". In "6/2/0" the first divisor is 2 and is passed over, so the second "/" is named, also at position 4.

Not every infinite result comes from dividing by zero. "1E308*10" overflows without any "/", so the search finds nothing and the sentence remains as it is. The same goes for a quotient that overflows because its divisor is tiny but not zero. A divisor such as "(1E-200*1E-200)" does underflow to exactly 0, and naming it as a division by zero is correct, since that is what the arithmetic performed.

I considered refusing a zero divisor before evaluation, but that would change results. In "1/(1/0)" the inner quotient is infinite and the outer one is 0, which is finite and accepted today. Searching only once the whole result is known to be non-finite keeps that answer. It also puts the cost on failures alone: nested groups may be evaluated more than once, but only while an error sentence is being built.

The sentence for callers is the one visible difference. `TFormulaResult` keeps its shape, and each old text is kept whole with the detail appended, so a check that looks for the old wording inside `Error` still holds. A check that compares a located error for full equality would not, and it is worth looking for one before this goes in. I build the texts by concatenation and leave the two-argument `arg` call in `failure` alone, so a "%" in a refused formula is not taken for a placeholder.

Tests should pin the endings for "1,5,2", "(1", "1)", "2 + x", "2 * e" and "10 / (5 - 5)", with positions 4, 1, 2, 5, 5 and 4. "6/2/0" should name the second division, and "1E308*10" should give no position at all. One more case should evaluate a valid formula straight after a division by zero with the same evaluator, to show that searching the divisors leaves nothing behind that affects the next value.

@@ -48,6 +48,7 @@
   std::vector<double> numbers;
 
   bool evalByShape(const std::string &text, double &value);
+  size_t zeroDivision(const std::string &text);
 };
 
 namespace {
@@ -57,6 +58,21 @@
 constexpr size_t kMaxShapes = 64;
 constexpr size_t kMaxNumbers = 64;
 constexpr size_t kMaxShapeText = 1000;
+
+// The place of a failure that has none to name.
+constexpr size_t kNoPlace = std::string::npos;
+
+// The index just after the parenthesis that closes the one at open.
+size_t groupEnd(const std::string &text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return text.size();
+}
 
 bool digitOrPoint(char c) {
   return (c >= '0' && c <= '9') || c == '.';
@@ -120,6 +136,34 @@
   return std::isfinite(value);
 }
 
+// The index of the first "/" whose divisor is zero, kNoPlace when there is none (the result then
+// overflowed). Asked only for a text that parsed and gave no finite number. "*" and "/" are
+// applied from left to right, so a divisor is the one number or group after the "/"; the signs
+// before it do not matter to a zero.
+size_t TFormulaEval::Impl::zeroDivision(const std::string &text) {
+  const char *const end = text.data() + text.size();
+  for (size_t slash = text.find('/'); slash != std::string::npos;
+       slash = text.find('/', slash + 1)) {
+    const size_t start = text.find_first_not_of(" +-", slash + 1);
+    if (start == std::string::npos)
+      return kNoPlace;
+    double divisor = 1.0;
+    if (text[start] == '(') {
+      try {
+        parser.SetExpr(text.substr(start, groupEnd(text, start) - start));
+        divisor = parser.Eval();
+      } catch (const mu::Parser::exception_type &) {
+        continue;
+      }
+    } else if (std::from_chars(text.data() + start, end, divisor).ec != std::errc()) {
+      continue;
+    }
+    if (divisor == 0.0)
+      return slash;
+  }
+  return kNoPlace;
+}
+
 namespace {
 
 bool allowedChar(QChar c) {
@@ -142,9 +186,55 @@
   }
 }
 
-TFormulaResult failure(const QString &formula, const QString &why) {
+// What is wrong in a text the parser refused, and the index of the sign to correct.
+struct TFault {
+  QString what;
+  size_t place = kNoPlace;
+};
+
+// The first fault from the left that can be named for certain; an opening parenthesis left
+// without its pair is known only at the end. No place when the parser's own error has to do.
+TFault parseFault(const std::string &text) {
+  std::vector<size_t> open;
+  bool afterValue = false; // a number or a closed group was read last
+  const char *const end = text.data() + text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ')
+      continue;
+    if (afterValue && (digitOrPoint(c) || c == '('))
+      return {QStringLiteral("нет знака действия"), i};
+    if (digitOrPoint(c)) {
+      double v = 0;
+      const auto read = std::from_chars(text.data() + i, end, v);
+      if (read.ec != std::errc())
+        return {};
+      i = size_t(read.ptr - text.data()) - 1; // the number's last character
+      afterValue = true;
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')') {
+      if (open.empty())
+        return {QStringLiteral("скобка без пары"), i};
+      open.pop_back();
+      afterValue = true;
+    } else if (c == 'e' || c == 'E') {
+      return {QStringLiteral("знак \"%1\" вне числа").arg(QChar::fromLatin1(c)), i};
+    } else {
+      afterValue = false;
+    }
+  }
+  if (!open.empty())
+    return {QStringLiteral("скобка без пары"), open.front()};
+  return {};
+}
+
+// The place is an index into the formula; it is shown counted from 1.
+TFormulaResult failure(const QString &formula, const QString &why, size_t place = kNoPlace) {
   TFormulaResult r;
   r.Error = QStringLiteral("Формула \"%1\" не вычислена: %2").arg(formula, why);
+  if (place != kNoPlace)
+    r.Error += QStringLiteral(", позиция %1").arg(qulonglong(place) + 1);
   return r;
 }
 
@@ -164,7 +254,8 @@
   if (std::all_of(Formula.cbegin(), Formula.cend(), blank))
     return failure(Formula, QStringLiteral("пустая формула"));
   // The parser's text made in the same pass that checks each sign (what EvaluationText gives,
-  // in the parser's narrow characters).
+  // in the parser's narrow characters). It has one character for each sign of the formula, so an
+  // index into it is an index into the formula too.
   std::string text;
   text.reserve(size_t(Formula.size()));
   for (const QChar c : Formula) {
@@ -173,7 +264,7 @@
       continue;
     }
     if (!allowedChar(c))
-      return failure(Formula, QStringLiteral("недопустимый знак \"%1\"").arg(c));
+      return failure(Formula, QStringLiteral("недопустимый знак \"%1\"").arg(c), text.size());
     text += char(c.unicode());
   }
   double value = 0.0;
@@ -187,11 +278,19 @@
     m_impl->parser.SetExpr(text);
     value = m_impl->parser.Eval();
   } catch (const mu::Parser::exception_type &e) {
-    return failure(Formula,
-                   QStringLiteral("ошибка разбора (%1)").arg(QString::fromStdString(e.GetMsg())));
-  }
-  if (!std::isfinite(value))
-    return failure(Formula, QStringLiteral("результат не является конечным числом"));
+    QString why = QStringLiteral("ошибка разбора (%1)").arg(QString::fromStdString(e.GetMsg()));
+    const TFault fault = parseFault(text);
+    if (fault.place != kNoPlace)
+      why += QStringLiteral("; ") + fault.what;
+    return failure(Formula, why, fault.place);
+  }
+  if (!std::isfinite(value)) {
+    QString why = QStringLiteral("результат не является конечным числом");
+    const size_t slash = m_impl->zeroDivision(text);
+    if (slash != kNoPlace)
+      why += QStringLiteral("; деление на ноль");
+    return failure(Formula, why, slash);
+  }
   TFormulaResult r;
   r.Ok = true;
   r.Value = value;
